The update check tests run the real updater against only one release, whose signature is 64 arbitrary bytes. An updater that refused every download would still pass them. Please also cover a correctly signed release that the user accepts, which should end up in the updates folder with exactly the bytes that the server sent. Cover a release that the user declines, which should not be fetched, and a release whose signature was made with the right key over different bytes. Keep what is checked today for the badly signed release.

The only test that goes through the real updater is `badlySignedReleaseIsRefused`. It serves a package of 16 bytes, offers it in a feed with a signature of 64 `x` characters, agrees to the download and expects `SignatureRejected`. It also expects one question, one package request and an empty updates folder. Those are sound checks, but they all describe a refusal. The file has no case in which the updater is supposed to keep something.

That matters because a refusal is easy to get for the wrong reason. If the updater read the public key from the settings wrongly, or verified the signature over the wrong bytes, every release would be rejected and this test would still be green. Users would then never receive an update. Only a release that has to be accepted can tell a working signature check from one that always says no.

The obstacle is the key. `randomEd25519PublicKey` generates a pair, copies out the 32 public bytes and frees the `EVP_PKEY`, and its comment says outright that nothing in the run can sign for it. So a valid signature cannot be produced at the moment. The pair has to outlive the function, and `main`, which writes the public half into the settings, must use the same pair that later signs the releases.

I therefore split the function. `signingKey` creates the pair on first use and holds it in a function-local static, which is the same pattern that `recordedCalls` and `failingMethod` use for shared state. `signingPublicKey` returns the raw public half, and `main` stores that in `updatePublicKey`. `signRelease` signs a byte array. The pair is never freed, but it stays reachable through the static until the process ends, so I see no need for an owning wrapper here.

For signing I use `EVP_DigestSignInit` with a null digest, because Ed25519 does its own hashing and OpenSSL expects no digest to be named, followed by the one-shot `EVP_DigestSign`. Both come from the OpenSSL header that the file already includes. The alternative is a fixed key and a precomputed signature pasted in as constants. That would avoid the signing code, but it would put unreadable literals into the test and would break whenever the package bytes changed.

The second obstacle is the prompter. `YesPrompter` always returns true, so a refusal by the user cannot be expressed. I give it an answer next to the counter and call it `FixedAnswerPrompter`, since the old name would no longer be true. Writing a second class that always says no would duplicate the counter for the sake of a single return value. `tell` stays empty, as no case needs the messages.

With those two pieces, the cases differ only in their signature, the user's answer, the expected outcome and the expected number of package requests. That suits a data-driven test, a form this file already uses in `threeCallsInOrder`. Separate test functions would each repeat the feed, the engine, the plugin and the signal spy, or would need a fixture just to share them. The test is renamed to `onlyWantedAndSignedReleaseIsKept`, because a name about refusal would not fit a row that expects success; anyone who runs it by name has to use the new one.

The first row is today's case with the same values. The signature is 64 `x` characters, the user agrees, and the row expects `SignatureRejected` with one package request. All the present checks still apply to it: a scheduled interval of 86400, one question and no file left in the folder. Nothing about this case becomes weaker; its expected values simply move into the table.

The second row signs `release 98 bytes` with the configured key while the server delivers `release 99 bytes`. Both are 16 bytes long, so the stated length is right and the signature has the right size and the right key. What is wrong is that the signature belongs to other content. Under the present lines such a signature cannot even be made. Under the new lines the row expects `SignatureRejected`, which shows that verification depends on the downloaded bytes and not merely on the key.

The third row offers a properly signed release and answers no. It expects `Declined`, one question and zero package requests. The zero is the interesting number: it shows that the question comes before the download. The signature is valid on purpose, so that the user's answer is the sole reason for the empty folder. The fourth row has the same signature and answers yes, and it expects `Downloaded` with one request.

For the fourth row the outcome alone is not enough, since an updater could report success and keep a truncated file. The test opens the path from `downloadedFile` and compares its content with the package. It also checks that this file is the single entry in `updatesDirectory`. I leave the file's own name open, because the plugin's interface promises where verified updates are kept, not what they are called. I compare against the name the plugin reports instead.

Running several rows in one process raises the question of leftovers. The server is shared by all tests, so its journal would add up the package requests of earlier rows, and the second row would count two where it expects one. I clear the journal at the start of each row. The kept file could likewise upset a later check for an empty folder, so the test removes it as soon as its content has been read, before the comparisons that may leave the function. The successful row is also the last one.

Each row builds its own `Engine` and plugin and lets go of the engine when the function returns, so at most one engine is alive at a time in this test. I leave the `wait` on the spy as it is. It relies on the outcome arriving after the three channel calls have returned, and the declined row finishes sooner than the others because it skips the package. It still has to read the feed over TLS first, which probably takes many more turns of the event loop than the one remaining channel call.

One assumption is worth stating. The signature is taken over the raw package bytes. The updater's interface speaks of the Ed25519 signature of a downloaded update and verifies a message under a 32-byte key, so the message is almost certainly the package itself. If it were something else, the successful row would fail at once with `SignatureRejected`, which is exactly the kind of mismatch that the tests cannot reveal today.

@@ -1,6 +1,6 @@
 /*
  * Checks what the application's update check asks of the updater and what becomes of a release
- * with a bad signature. The tests run the same check against two receivers on one method channel:
+ * offered to the user. The tests run the same check against two receivers on one method channel:
  * a handler that records calls, and the updater plugin, which fetches a feed and package from a
  * local HTTPS server. Directories, certificates and settings are laid down in main before the
  * application object exists. The server is then started once for all tests, and the recording
@@ -42,21 +42,44 @@
     return dir;
 }
 
-// Keeps only the public half of a fresh key pair. The private half is freed with the key, so
-// nothing in this run can sign for it.
-QByteArray randomEd25519PublicKey() {
-    EVP_PKEY *key = nullptr;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-    EVP_PKEY_keygen_init(context.get());
-    EVP_PKEY_keygen(context.get(), &key);
+// The package that the server hands out for the offered release.
+constexpr const char *releaseBytes = "release 99 bytes";
+
+// The key pair of this run, made on first use and kept until the process ends: main configures
+// its public half, and the tests sign releases with the private one.
+EVP_PKEY *signingKey() {
+    static EVP_PKEY *key = nullptr;
+    if (!key) {
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+            EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+        EVP_PKEY_keygen_init(context.get());
+        EVP_PKEY_keygen(context.get(), &key);
+    }
+    return key;
+}
+
+QByteArray signingPublicKey() {
     QByteArray publicKey(32, '\0');
     // Goes in as the size of the buffer and comes back as the bytes written; a raw Ed25519 public
     // key takes exactly 32.
     std::size_t length = 32;
-    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey.data()), &length);
-    EVP_PKEY_free(key);
+    EVP_PKEY_get_raw_public_key(signingKey(), reinterpret_cast<unsigned char *>(publicKey.data()),
+                                &length);
     return publicKey;
+}
+
+// The raw Ed25519 signature of `package` under the run's key.
+QByteArray signRelease(const QByteArray &package) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+    // Ed25519 does its own hashing, so no digest is named.
+    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, signingKey());
+    QByteArray signature(64, '\0');
+    std::size_t length = 64;
+    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                   reinterpret_cast<const unsigned char *>(package.constData()),
+                   static_cast<std::size_t>(package.size()));
+    return signature;
 }
 
 struct RecordedCall {
@@ -84,15 +107,16 @@
     co_return QVariant();
 }
 
-// Agrees to every download and counts the questions. The counter stays with the test because the
-// prompter itself is handed over to the plugin.
-class YesPrompter final : public host::UpdatePrompter {
+// Gives every offered download the same answer and counts the questions. The counter stays with
+// the test because the prompter itself is handed over to the plugin.
+class FixedAnswerPrompter final : public host::UpdatePrompter {
 public:
     int *asked;
-    explicit YesPrompter(int *counter) : asked(counter) {}
+    bool answer;
+    FixedAnswerPrompter(int *counter, bool reply) : asked(counter), answer(reply) {}
     bool askToDownload(const host::UpdateItem &, const QString &) override {
         ++*asked;
-        return true;
+        return answer;
     }
     void tell(const QString &, bool) override {}
 };
@@ -168,24 +192,46 @@
         QCOMPARE(recordedCalls().last().method, QStringLiteral("checkForUpdates"));
     }
 
-    // Through the real updater: a release whose signature was made with another key is refused
-    // and nothing is kept.
-    void badlySignedReleaseIsRefused() {
-        vendorsim::DownloadServer &server = *m_server;
-        const QByteArray package("release 99 bytes");
-        server.setFile(QStringLiteral("/vantoqor_ie/windows/PlimoX-99.0.0.zip"), package);
+    void onlyWantedAndSignedReleaseIsKept_data() {
+        using Outcome = host::AutoUpdaterPlugin::Outcome;
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("consent");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("packageRequests");
         // 64 bytes is the right length for an Ed25519 signature, so its size gives no ground for
         // refusal.
-        const QByteArray forged(64, 'x');
+        QTest::newRow("forged signature")
+            << QByteArray(64, 'x') << true << Outcome::SignatureRejected << 1;
+        // The right key, but another package of the same length.
+        QTest::newRow("signature of other bytes")
+            << signRelease(QByteArray("release 98 bytes")) << true << Outcome::SignatureRejected
+            << 1;
+        const QByteArray genuine = signRelease(QByteArray(releaseBytes));
+        QTest::newRow("signed but declined") << genuine << false << Outcome::Declined << 0;
+        QTest::newRow("signed and wanted") << genuine << true << Outcome::Downloaded << 1;
+    }
+
+    // Through the real updater: a release is kept when the user agrees and its signature is that
+    // of the package; otherwise nothing is kept.
+    void onlyWantedAndSignedReleaseIsKept() {
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, consent);
+        QFETCH(host::AutoUpdaterPlugin::Outcome, outcome);
+        QFETCH(int, packageRequests);
+        vendorsim::DownloadServer &server = *m_server;
+        // The server is shared, and only this row's requests are to be counted.
+        server.clearJournal();
+        const QByteArray package(releaseBytes);
+        server.setFile(QStringLiteral("/vantoqor_ie/windows/PlimoX-99.0.0.zip"), package);
         const QString packageUrl =
             server.url(QStringLiteral("/vantoqor_ie/windows/PlimoX-99.0.0.zip")).toString();
         // The stated length is the package's true 16 bytes and the address really serves it, which
-        // leaves the signature as the one wrong entry.
+        // leaves the signature as the one entry that can be wrong.
         server.setFeed("<?xml version=\"1.0\"?><rss version=\"2.0\" "
                        "xmlns:sparkle=\"urn:feed-attributes\"><channel><item><title>99</title>"
                        "<enclosure url=\"" +
                        packageUrl.toUtf8() +
-                       "\" sparkle:version=\"99.0.0\" sparkle:edSignature=\"" + forged.toBase64() +
+                       "\" sparkle:version=\"99.0.0\" sparkle:edSignature=\"" + signature.toBase64() +
                        "\" length=\"" + QByteArray::number(package.size()) +
                        "\" type=\"application/octet-stream\"/></item></channel></rss>");
 
@@ -196,7 +242,7 @@
         // Built after init, so that the calls below reach the plugin instead of recordCall.
         auto *plugin = new host::AutoUpdaterPlugin(
             engine.registrarForPlugin(QStringLiteral("AutoUpdaterPlugin")),
-            std::make_unique<YesPrompter>(&asked));
+            std::make_unique<FixedAnswerPrompter>(&asked, consent));
         QSignalSpy finished(plugin, &host::AutoUpdaterPlugin::checkFinished);
 
         run(app::signedin::checkForUpdates(false));
@@ -204,15 +250,25 @@
         // wait counts only signals that arrive while it runs the event loop, so the outcome has to
         // come after the three calls have returned.
         QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.at(0).at(0).value<host::AutoUpdaterPlugin::Outcome>(),
-                 host::AutoUpdaterPlugin::Outcome::SignatureRejected);
-        // One question and one package request show that the release was offered and downloaded
-        // before it was refused.
+        QCOMPARE(finished.at(0).at(0).value<host::AutoUpdaterPlugin::Outcome>(), outcome);
+        // Every release is offered once. The package requests show whether it was downloaded
+        // before its signature was judged, or not at all.
         QCOMPARE(asked, 1);
-        QCOMPARE(server.requestCount(QStringLiteral("/vantoqor_ie/windows/PlimoX-99.0.0.zip")), 1);
-        QVERIFY(QDir(host::AutoUpdaterPlugin::updatesDirectory())
-                    .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QCOMPARE(server.requestCount(QUrl(packageUrl).path()), packageRequests);
+        const QDir updates(host::AutoUpdaterPlugin::updatesDirectory());
+        const QStringList kept = updates.entryList(QDir::Files | QDir::NoDotAndDotDot);
+        if (outcome != host::AutoUpdaterPlugin::Outcome::Downloaded) {
+            QVERIFY(kept.isEmpty());
+            return;
+        }
+        QFile file(plugin->downloadedFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // Removed before the comparisons, which leave the test when they fail, so that the file
+        // cannot turn up in a later check.
+        QVERIFY(file.remove());
+        QCOMPARE(content, package);
+        QCOMPARE(kept, QStringList{updates.relativeFilePath(file.fileName())});
     }
 };
 
@@ -230,7 +286,7 @@
     const auto authority = vendorsim::TestAuthority::create(base + QStringLiteral("/authority"));
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
     settings["extraCaCertificates"] = authority.caCertificatePath.toStdString();
-    settings["updatePublicKey"] = randomEd25519PublicKey().toBase64().toStdString();
+    settings["updatePublicKey"] = signingPublicKey().toBase64().toStdString();
     QFile file(base + QStringLiteral("/settings.json"));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the test settings");
